The check that a refused FET import leaves an existing project untouched tries only a file with a seven-day week. It should also cover an empty file, a non-FET file, an unsupported version and a missing hour list, and check that no unfinished file stays beside the project, since overwriting a user's timetable would be costly.

The present test writes "prejšnji projekt" to projectPath, imports FetText(QString(), 7, 6), expects false and reads the old bytes back. That is a single reason for refusal. An import that truncated the target before rejecting an empty file or a wrong root element would still pass here. The refusal helper does not close that gap, because it expects projectPath not to exist after the import, so it only suits a target that was absent from the start. The test also never looks for the ".nastaja" file, although refusal does.

I keep the one test and run it over five texts: an empty one, the html document, version 7.0.1, a week with zero hours and the seven-day week already there. They probably stop the import at different points, from reading the XML to checking the size of the week. Separate tests would repeat the setup of the old project five times. Relaxing refusal to accept an existing target would weaken its own check. Both places need the name of the unfinished file, so a small unfinishedPath() in the fixture holds the suffix once, and refusal expects exactly what it did before.

For the seven-day week, the present lines check the false result and the old content, and the new lines also check that projectPath with ".nastaja" appended does not exist. For QString() as the file text, the present test checks nothing. The new one expects false, no unfinished file and the same "prejšnji projekt" bytes.

The old content has to be checked after every import, not once after the loop, so that a failure points at the text that caused it; a SCOPED_TRACE carries that text. The QFile must also be closed at the end of each pass, otherwise the next open would fail. I leave the message wording out of this test, because its subject is the files on disk. The program itself needs no change, as the cases only pin down that a refusal leaves the user's project alone.

@@ -14,10 +14,13 @@
         home.messages().clear();
         EXPECT_FALSE(import(text));
         EXPECT_FALSE(QFile::exists(projectPath));
-        EXPECT_FALSE(QFile::exists(projectPath + QStringLiteral(".nastaja")));
+        EXPECT_FALSE(QFile::exists(unfinishedPath()));
         const QStringList texts = home.messages().texts();
         return texts.size() == 1 ? texts.first() : texts.join(QStringLiteral(" // "));
     }
+
+    // The unfinished project file, which no refused import may leave behind.
+    QString unfinishedPath() const { return projectPath + QStringLiteral(".nastaja"); }
 };
 
 } // namespace
@@ -65,7 +68,20 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("prejšnji projekt");
     existing.close();
-    EXPECT_FALSE(import(FetText(QString(), 7, 6)));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("prejšnji projekt"));
+    // Files refused for different reasons; none of them may touch the project.
+    const QStringList refused = {
+        QString(),
+        QStringLiteral("<html><body>Urnik</body></html>"),
+        FetText(QString(), 5, 6, QStringLiteral("7.0.1")),
+        FetText(QString(), 5, 0),
+        FetText(QString(), 7, 6),
+    };
+    for (const QString &text : refused) {
+        SCOPED_TRACE("FET file: " + text.toStdString());
+        EXPECT_FALSE(import(text));
+        EXPECT_FALSE(QFile::exists(unfinishedPath()));
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll(), QByteArray("prejšnji projekt"));
+        existing.close();
+    }
 }
